In the aligned output of a query table, a tab inside a text cell or a column name is counted as one column wide and then written as a raw tab. The terminal jumps to its next tab stop, so the separators to the right no longer stand under the header's. Tabs in cells and names should appear as blanks up to the next multiple of eight columns, counted from the start of that name or of that line of the cell, and column widths should allow for this. CSV output must keep its tabs, and cells without tabs should print as before.

The aligned printer depends on knowing how many terminal columns each piece of text takes. It measures names with displayWidth(column.name) and cells line by line in widthOf, then pads each cell by widths[j] - displayWidth(cell). That holds only if displayWidth agrees with the terminal. The contract of displayWidth gives an ordinary character one column, and a tab gets no special treatment there, so it counts as one. A terminal instead moves the cursor to its next tab stop, which can be anywhere from one to eight columns away.

Take a text column t holding the cell "a\tb", followed by an integer column n holding 1. Today widthOf gives 3 for the cell, so the column is 3 wide and the rule below the header has 5 dashes before its plus sign. The row starts with a blank and "a", then the raw tab sends the cursor to column 8, counting from zero. There "b" is drawn, then a blank, and the separator lands at column 10, while the plus sign stands at column 5. Everything to the right of that cell is shifted, and only in the rows that hold a tab.

No fixed width for a tab can repair this, because the jump depends on where the cell starts on the screen, and that depends on the widths of the columns before it. The grid therefore has to write blanks itself. I count the stops from the start of the cell's line, every eight columns, so the result depends only on the text and not on its position in the table. In the example, "a" takes one column and the tab becomes 7 blanks, so the line is 9 wide. The rule then has 11 dashes before the plus sign, and the separator of the row also falls at column 11.

The expansion does not belong in displayWidth. The session code also uses that function to place a marker under a piece of query text, and its answer for a string should stay the same. It does not belong in cellText either: that function probably also feeds the CSV output, where a tab is data that has to survive loading the file again. Passing cells through visible would spell a tab as \x09, which is readable but destroys the layout that the tab was there to give, and it would also rewrite other characters that nobody asked to change. So I want a small helper, expandTabs, which only printAligned calls.

Both passes must see the same text, or the subtraction that computes the padding could wrap below zero. I therefore call expandTabs in widthOf and again just before space is computed for the cell. The name needs the same pair of calls, once where widths[j] starts and once where the header is built. In both passes a cell is already split at its line feeds before it is expanded, so the stops start afresh on each line: for "ab\n\tc" the second line becomes 8 blanks and "c", and the column is 9 wide.

The position within the line has to be counted in terminal columns and not in bytes. For "é\tx" the text before the tab is two bytes but one column, so 7 blanks follow it and not 6. Text that already ends on a stop still moves on, as at a terminal: "12345678\tz" gets 8 blanks and takes 17 columns, where the present code counts 10.

The helper returns its argument unchanged when it finds no tab, so an ordinary cell costs one extra search per pass and no copy. Otherwise it builds the line in a buffer that printAligned owns and reuses. That buffer must be separate from scratch, since the view passed in may point into scratch. Each returned view is used before the next call, so sharing one buffer between names and cells is safe.

A test should compare the exact text of a grid with a tab in the first of two columns, so that the separator's position is fixed. It should also cover a tab after a line break, one after a wide or accented character, one in a column name, and one exactly at a stop. A last case should print the same table as CSV and find the raw tab still in it.

@@ -50,7 +50,35 @@
   return std::any_of(text.begin(), text.end(), isBlank);
 }
 
-// The cell as the table shows it; text without a copy.
+// The columns from one tab stop to the next in the grid.
+constexpr size_t kTabStop = 8;
+
+// One line of a cell, or a name, with blanks up to the next tab stop in place of each tab. The
+// stops are counted from the start of the line, not of the screen, so the result is the same
+// wherever the column stands.
+std::string_view expandTabs(std::string_view line, std::string& expanded) {
+  // Without a tab the line itself comes back, not a copy. Otherwise the view points into
+  // expanded and holds until the next call; line must not point there.
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return line;
+  expanded.clear();
+  size_t width = 0;
+  while (tab != std::string_view::npos) {
+    const std::string_view before = line.substr(0, tab);
+    expanded += before;
+    width += displayWidth(before);
+    // From 1 to 8: a tab that already stands at a stop goes on to the next one.
+    const size_t blanks = kTabStop - width % kTabStop;
+    pad(expanded, blanks);
+    width += blanks;
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  expanded += line;
+  return expanded;
+}
+
+// The cell as text, any tabs still in it; a text cell without a copy.
 std::string_view cellText(const query::Cells& cells, size_t row,
                           std::string& scratch) {
   // A NULL becomes an empty view, the same as empty text; a caller that must tell them apart asks
@@ -103,19 +131,22 @@
   // Measured over every row before anything is written, so a stop during this pass leaves out
   // untouched.
   std::vector<size_t> widths(columns);
-  // A cell's width is that of its widest line.
-  auto widthOf = [](std::string_view cell) {
+  // For expandTabs alone: scratch may hold the very cell that is being expanded.
+  std::string expanded;
+  // A cell's width is that of its widest line, its tabs expanded.
+  auto widthOf = [&expanded](std::string_view cell) {
     size_t widest = 0;
     while (true) {
       const size_t end = cell.find('\n');
-      widest = std::max(widest, displayWidth(cell.substr(0, end)));
+      const std::string_view shown = expandTabs(cell.substr(0, end), expanded);
+      widest = std::max(widest, displayWidth(shown));
       if (end == std::string_view::npos) return widest;
       cell.remove_prefix(end + 1);
     }
   };
   for (size_t j = 0; j < columns; ++j) {
     const query::Column& column = table.columns[j];
-    widths[j] = displayWidth(column.name);
+    widths[j] = displayWidth(expandTabs(column.name, expanded));
     for (size_t i = 0; i < rows; ++i) {
       widths[j] =
           std::max(widths[j], widthOf(cellText(*column.cells, i, scratch)));
@@ -125,7 +156,7 @@
   std::string text;
   std::string line;
   for (size_t j = 0; j < columns; ++j) {
-    const std::string& name = table.columns[j].name;
+    const std::string_view name = expandTabs(table.columns[j].name, expanded);
     // Cannot wrap below zero, as widths[j] began as the name's own width. The name is centred,
     // with an odd blank going to the right: "id" in a width of 7 gets 2 before and 3 after, plus
     // the blank that closes each cell.
@@ -186,8 +217,9 @@
         } else if (first) {
           cell = cellText(*column.cells, i, scratch);
         }
-        // The first pass measured these same lines, so no cell is wider than its column and the
-        // subtraction cannot wrap.
+        cell = expandTabs(cell, expanded);
+        // The first pass measured these same lines, expanded the same way, so no cell is wider
+        // than its column and the subtraction cannot wrap.
         size_t space = widths[j] - displayWidth(cell);
         line += j == 0 ? " " : "| ";
         if (alignedRight(column)) pad(line, space);
